Once a language table has been downloaded, it hides the packaged table of that language completely. If an app update ships new texts and the downloaded copy is older, or the server's table is behind the app, those keys appear on screen in braces although the packaged file has them.

When the packaged tables are files on disk, a stored copy being loaded and a freshly downloaded table being put in use should both show the packaged text for any key they do not contain. Keys they do contain keep their own value, and the stored file must stay exactly as downloaded.

C_ReadTable tries the private copy first, and as soon as that copy parses as a JSON object the routine ends with co_return. The packaged file of the same language is then not opened at all. The choice is between whole tables: one valid object wins, however few keys it has. The packaged file is read only when the private copy is missing or broken.

This hurts when the two files differ in age. The private copy sits in the persistent data folder and survives an app update, while the packaged file arrives with the app. A new screen can therefore ask for a key that the packaged file has and the older private copy lacks. GetKeyValue returns the key in braces when the table has no such key, so the player sees a raw key although a proper text is installed.

The refresh has the same weakness. In UpdateMobileGameLanguageFile the accepted table is moved into _currentLanguageData as it is, if its language is still current. LoadingSceneManager calls both LoadLanguageData and UpdateMobileGameLanguageFile, so filling the gaps only at load time would not be enough: the reply would swap in an unfilled table and the braces would come back. Both paths need the same step, which is why I want one helper, FillFromPackaged, called from each of them.

Take a private copy {"play":"Go"} and a packaged file {"play":"Play","get_bombs_upper":"BOMBS"}. Today the loaded table is just the private copy, so "play" gives "Go" and "get_bombs_upper" gives "{get_bombs_upper}". With the helper, the loop skips "play" because the table contains it, and adds "get_bombs_upper". The lookups then give "Go" and "BOMBS". A refresh that delivers {"play":"Start"} gives "Start" and "BOMBS" in the same way. The extreme case is a stored {}: it parses as an object, so today it leaves every lookup in braces, whereas afterwards it yields the complete packaged table.

I considered keeping the packaged table as a second static table and asking it in GetKeyValue when the first one misses. That would need a new member in the header, and OnDestroy and every language change would have to keep two tables in step. Completing the table once, before it is put in use, leaves lookups and the lifetime of the data as they are. Another option is to merge inside AcceptDownload, but that function also stores the reply. I want the file on disk to remain what the server sent, so that a later app update can fill gaps from its own newer packaged file instead of finding old packaged texts frozen into the private copy.

A key counts as lacking only when the table does not contain it. If the downloaded table has the key with a blank text or "false", that value stays, and the lookup treats it as it does now. The downloaded table should keep the last word on every key it mentions, and the rule is easy to state: the download wins, and the packaged file supplies absent keys.

A packaged folder given as a URL needs different treatment. C_ReadTable requests such a table through Get and waits for the reply. Doing that after a good private copy was read would delay every load by a request, and without a connection the player would wait for a timeout although usable texts are already in memory. The helper therefore returns at once for a URL, and a good private copy still ends the routine without a request. The "://" test is then needed in two places, so I give it a name, IsUrl, and the packaged path gets a small function too, so that the routine and the helper cannot disagree about the location.

Failures of the packaged file must not harm a good table. If the file does not exist, cannot be read or is not a JSON object, the helper returns and leaves the table untouched. A warning there would say little, since the game has a valid table. When keys were added, one information line with their number and the language shows that the copy lags behind the app.

The cost is one more file read and parse per load or accepted refresh, plus a contains call for each packaged key. Json is probably the ordered variant, whose lookups are linear, so the work grows with the product of the two table sizes. For a table of interface texts that is acceptable at these rare moments.

A test should write a private copy with one overridden key, load, and check that this key keeps the private text while a key found only in the packaged file gives the packaged text. The same check belongs after a refresh through SetFetch, together with a check that the stored file holds only the downloaded keys. A key in neither file must still come back in braces, and a blank value in the private copy must not be replaced. With a URL as the packaged folder, loading a good private copy should start no request.

@@ -3,7 +3,9 @@
  * language, reads its table in a routine (private copy, packaged file, then English) and raises
  * OnLanguageUpdate so that labels translate themselves again. A refresh downloads a table, stores
  * it in the data folder and, if its language is still current, swaps it in the same way. Downloads
- * made through Get are dropped once the manager is gone.
+ * made through Get are dropped once the manager is gone. Keys that a private copy or a downloaded
+ * table lacks are taken from the packaged file of the same language when that file is on disk; the
+ * stored copy itself stays as the server sent it.
  */
 #include "foundation/LocalizationManager.h"
 
@@ -56,6 +58,38 @@
     return json;
 }
 
+std::filesystem::path PackagedPath(E_GameLanguage p_language) {
+    return platform::Paths::AssetsFolder() / "Languages" / FileName(p_language);
+}
+
+// Whether the path is a URL, which has to be requested and cannot be opened as a file.
+bool IsUrl(const std::filesystem::path& p_path) {
+    return p_path.string().find("://") != std::string::npos;
+}
+
+// Adds the packaged texts whose keys the table does not contain, so that a copy older than the app
+// still shows the texts that came with an update. A key the table has keeps its value, even a blank
+// one. A packaged table behind a URL is left out: a usable table must not wait for a request.
+void FillFromPackaged(E_GameLanguage p_language, platform::Json& io_table) {
+    const std::filesystem::path packaged = PackagedPath(p_language);
+    std::error_code ec;
+    if (IsUrl(packaged) || !std::filesystem::exists(packaged, ec)) return;
+    const std::optional<std::string> text = platform::AtomicFile::Read(packaged);
+    if (!text) return;
+    const std::optional<platform::Json> base = ParseTable(*text);
+    if (!base) return;  // nothing to add; the table at hand is good without it
+    size_t added = 0;
+    for (const auto& [key, value] : base->items()) {
+        if (io_table.contains(key)) continue;
+        io_table[key] = value;
+        ++added;
+    }
+    if (added > 0) {
+        Log::Infof("[Localization Manager] {} texts missing in the {} table come from the packaged one",
+                   added, GameLanguageName(p_language));
+    }
+}
+
 void LogRefreshError(E_GameLanguage p_language, const platform::HttpResponse& p_reply,
                      std::string_view p_message) {
     constexpr size_t kShownBody = 300;  // a whole error page helps nobody in the log
@@ -164,8 +198,7 @@
                                                    std::optional<platform::Json>& o_table) {
     const std::filesystem::path privateCopy =
         platform::Paths::PersistentDataFolder() / "Languages" / FileName(p_language);
-    const std::filesystem::path packaged =
-        platform::Paths::AssetsFolder() / "Languages" / FileName(p_language);
+    const std::filesystem::path packaged = PackagedPath(p_language);
     std::error_code ec;
     // The error code overload reports a failed check as false instead of throwing, so an
     // unreadable folder leads on to the packaged table.
@@ -173,7 +206,11 @@
         const std::optional<std::string> kept = platform::AtomicFile::Read(privateCopy);
         // Assigns and tests in one step: a copy that does not parse leaves the output empty, and
         // reading goes on below.
-        if (kept && (o_table = ParseTable(*kept))) co_return;
+        if (kept && (o_table = ParseTable(*kept))) {
+            // The copy may be older than the installed app and lack its newest keys.
+            FillFromPackaged(p_language, *o_table);
+            co_return;
+        }
         // A refresh writes a good copy again; until then the packaged table serves.
         Log::Warningf("[Localization Manager] {} is not a JSON object of texts; the packaged table is read",
                       privateCopy.string());
@@ -181,7 +218,7 @@
     std::optional<std::string> text;
     // A packaged folder given as a URL cannot be opened as a file, so its table is requested
     // through Get and the routine waits for the reply.
-    if (packaged.string().find("://") != std::string::npos) {
+    if (IsUrl(packaged)) {
         // Shared with the request, which may answer after this routine was stopped.
         auto reply = std::make_shared<std::optional<platform::HttpResponse>>();
         Get(packaged.string(), [reply](const platform::HttpResponse& p_reply) { *reply = p_reply; });
@@ -259,6 +296,9 @@
         std::optional<platform::Json> table = AcceptDownload(language, p_reply, _localPath);
         if (!table) return;
         if (language == currentLanguageType) {
+            // The server may be behind the app as well. Only the table in use is completed; the
+            // file is already stored as it came.
+            FillFromPackaged(language, *table);
             _currentLanguageData = std::move(table);
             ForceUpdateCurrentTexts();
         }
